The Create a Map wizard's selection table stays in the program's static data in full, although its page ids and titles are needed only while the compiler builds the pages, which carry their own copies. Each entry's title pointer is probably one more address to fix up at load time, and the unused fields sit between the controls that the dialogs read. Please make the program keep only what it reads at run time for these pages. The build should also guarantee that the exported template list needs no startup initialisation. Ids, titles, texts, layout and template order must stay as they are.

The `Selection` struct serves two purposes at once. It is the input from which `SelectionPages` builds the templates, with `ids` and `title`, and it is also the storage of the finished `controls` that those templates view. The first purpose ends when the compiler finishes, while the second lasts as long as the program runs.

The two purposes are tied together by the call `Page(id, selection.title, selection.controls)`. The id and the title are copied into the `DialogTemplate`, but the controls are passed as a `std::span`, so the template holds an address inside `kSelections`. One such address is enough to keep the whole array in the program, including the fields that nobody reads again.

The size of the waste follows from the declarations. On a usual 64-bit build, a `DialogControl` takes 32 bytes, so an entry is 8 bytes of ids, 8 bytes of title pointer and 64 bytes of controls, 80 in all. The comment above the table gives eight entries with two pages and four with one, so there are twelve entries and 960 bytes, of which 192 are dead. In a position-independent executable, the twelve title pointers are probably also twelve relocations that the loader processes for nothing.

This is a small gain and I do not want to present it as more. The tables are already constant expressions, so there is no loop at run time to speed up. What remains is the load cost and the density of the data that a dialog walks when it is built, and both improve once the compile-time fields are gone.

I therefore let `Selection` hold only ids, title and text, and I build the controls into an array of their own, `kSelectionControls`. The pages then view that array, and no run-time object points into `kSelections` any more. An optimising compiler can probably drop the table completely, because only functions evaluated during compilation read it. The texts themselves stay, since the static controls point at the same string literals.

The obvious simpler layout is one pair of controls per page, at the same index as the page. I decide against it because an entry with two ids currently shares its controls between both pages. Twenty pairs instead of twelve would add eight pairs of 64 bytes, or 512 bytes, which is more than the 192 I save. One pair per entry keeps the sharing, and the page loop only has to know which entry it is on.

Sharing the list control itself between the pages is tempting too, because its id 2159, its style and its rectangle are the same everywhere. It does not work with the present template type, though: `DialogTemplate::controls` is a single contiguous span, so the static text and the list must lie next to each other. Changing that would mean changing the template type and everything that reads it, which is out of proportion here.

The first entry shows the effect. Today the ids 227 and 332 become the pages at index 0 and index 1, and both spans start at `kSelections[0].controls` with a length of two. Afterwards the same ids land at the same two indexes, and both spans start at `kSelectionControls[0]`, again with a length of two. The static control still has id -1 and the rectangle 7, 7, 303, 24, and the list still has id 2159 and the rectangle 7, 34, 303, 102, so whoever reads the templates gets equal values at another address.

An entry whose second id is 0 must still produce exactly one page. The inner loop keeps the `id != 0` test, and `at` advances only when a page is written, so such an entry moves the page index by one while the entry index moves on independently. This is why the loop needs two counters: using the page index to look up the controls would go wrong right after the first page, where page 1 belongs to entry 0.

Lifetime is the other point to watch. `Page` does not copy the controls, so the new array must be a named object at namespace scope, just like the pages whose addresses the pointer table takes. Building the pairs inside `SelectionPages` as a local would leave the spans pointing at storage that is gone, and the compiler would refuse the result as a constant. The array also has to be defined before the function that builds the pages is evaluated, so I put it directly after the table.

The exported span belongs to the same concern. `kPointers` is `constexpr` and the span constructor is too, so `kMapCreateWizardDialogs` is constant-initialised today, but nothing in its definition demands that. With `constinit`, an initialiser that needs to run at startup becomes a compile error instead of a quiet cost and a possible ordering problem with the installation of the templates. The variable stays `const` and keeps its type, so the `extern` declaration in `ClientDialogs.h` still matches, and `constinit` asks for no newer language version than `std::span` already does.

A test should pin the values and not the addresses. It can go through `kMapCreateWizardDialogs`, find 227 and 332, and check that both have the same title, two controls, the same text and a list with id 2159. It should do the same for an entry with a single page and check that no template has id 0. Comparing the full sequence of ids before and after would catch any slip in the order. The saving itself is best checked by looking at the symbols of an optimised object file, because whether `kSelections` disappears is the compiler's decision and not something the language promises.

@@ -99,25 +99,32 @@
      303, 102},
 };
 
-// A selection page: what to pick, and the list to pick it from.
+// A selection page as the table below states it: its ids, its title and what to pick. Only the
+// compiler reads these entries, to build the controls and the pages from them. No page may view a
+// part of an entry, since that would keep the whole table in the program.
 struct Selection {
     // The first id must not be 0: the page count takes it for granted, while the loop that builds
     // the pages skips any 0.
     UINT ids[2]; // the send/receive page and the data transformation page; 0 when there is one
     const char* title;
-    std::array<DialogControl, 2> controls;
-};
+    const char* text;
+};
+constexpr Selection Select(UINT first, UINT second, const char* title, const char* text) {
+    return {{first, second}, title, text};
+}
+
+// The controls of a selection page: the text, and the list to pick from.
+using SelectionControls = std::array<DialogControl, 2>;
 // Every selection page gets its list under the same id, 2159, whatever the list holds. The list
 // ends at 34 + 102 = 136, leaving the margin of 7 in a page height of 143.
-constexpr Selection Select(UINT first, UINT second, const char* title, const char* text) {
-    return {{first, second},
-            title,
-            {{{ControlKind::Static, -1, text, SS_LEFT, 7, 7, 303, 24},
-              {ControlKind::ListView, 2159, "", kListStyle, 7, 34, 303, 102}}}};
+constexpr SelectionControls ControlsOf(const Selection& selection) {
+    return {{{ControlKind::Static, -1, selection.text, SS_LEFT, 7, 7, 303, 24},
+             {ControlKind::ListView, 2159, "", kListStyle, 7, 34, 303, 102}}};
 }
 
 // Eight entries serve two pages each and the four XML entries serve one, which makes 20 pages. An
-// entry's wording goes to both of its pages, so a change of text reaches both.
+// entry's wording goes to both of its pages, so a change of text reaches both. What the program
+// reads at run time is in kSelectionControls and kSelectionPages, not here.
 constexpr Selection kSelections[] = {
     Select(
         227, 332, "Create a Map - Source Dictionary",
@@ -167,6 +174,17 @@
            "the Next button."),
 };
 
+// One pair of controls per entry, in table order. Both pages of an entry view the same pair, so
+// there are 12 pairs for the 20 pages.
+constexpr auto AllSelectionControls() {
+    std::array<SelectionControls, std::size(kSelections)> controls{};
+    for (std::size_t entry = 0; entry < controls.size(); ++entry)
+        controls[entry] = ControlsOf(kSelections[entry]);
+    return controls;
+}
+// The pairs need a named object with static storage because the pages keep views of them.
+constexpr auto kSelectionControls = AllSelectionControls();
+
 // An array's size must be known at compile time, so the pages are counted in a pass of their own
 // before they are built: 8 x 2 + 4 x 1 = 20.
 constexpr std::size_t SelectionPageCount() {
@@ -177,15 +195,16 @@
 }
 
 // Each nonzero id becomes a page, in table order: the first entry puts 227 at index 0 and 332 at
-// index 1, both viewing that entry's controls. Should the count come out too small, the write past
+// index 1, both viewing pair 0 of kSelectionControls. Should the count come out too small, the write past
 // the end would stop the compilation, as this runs in a constant expression.
 constexpr auto SelectionPages() {
     std::array<DialogTemplate, SelectionPageCount()> pages{};
     std::size_t at = 0;
-    for (const Selection& selection : kSelections)
-        for (UINT id : selection.ids)
+    // The entry has an index of its own, as `at` runs ahead of it after an entry with two pages.
+    for (std::size_t entry = 0; entry < std::size(kSelections); ++entry)
+        for (UINT id : kSelections[entry].ids)
             if (id != 0)
-                pages[at++] = Page(id, selection.title, selection.controls);
+                pages[at++] = Page(id, kSelections[entry].title, kSelectionControls[entry]);
     return pages;
 }
 // The pages need a named object with static storage because the pointer table below holds their
@@ -249,4 +268,6 @@
 
 // The span owns nothing; it views the static pointer table, which stays valid for the life of the
 // program.
-const std::span<const DialogTemplate* const> kMapCreateWizardDialogs = kPointers;
+// With constinit, an initialiser that would have to run at startup does not compile. The list is thus
+// complete before any code runs, whatever the order in which the files are initialised.
+constinit const std::span<const DialogTemplate* const> kMapCreateWizardDialogs = kPointers;
